When the mail server refuses a message while its data is still being sent and then drops the connection, the sender only learns that "the mail server stopped taking data". The server has often already said why, for example that the message is too big. If such a reply has arrived by the time sending fails, include it in the failure details (LastError, LastCode, LastText), without any additional waiting.

When `::send` fails for good, or when the wait for room in the socket times out or reports `POLLERR`, `send` sets `LastError` to a fixed sentence and returns false. It never looks at the receiving side of the socket. That matters most for a large message: a server with a size limit may answer in the middle of the content and close, so the next `::send` fails while the explanation sits unread. `LastError` is meant to carry what went wrong, and the support e-mail code acts on a false result from `SendMessage`, so the useful part of the failure is lost exactly there.

The simplest idea is to call `ReadResponse` on this path, but it is built to wait for a reply, with `ResponseTimeout` (2000 ms by default) as its limit on silence. A send that has just timed out would then cost a second wait. It also reports its own errors, which would hide the fact that sending failed. I prefer a small helper in the unnamed namespace, `takePendingReply`, that reads only what is already there. The socket is nonblocking, so `recv` returns at once when nothing is queued. The helper then uses `scanSmtpReply`, so multi-line replies follow the same rules as elsewhere. As a free function it also needs no new class member.

Suppose the server sends `552 5.3.4 Message too big` and closes during the content. Today `LastError` is "the mail server stopped taking data", and this path leaves `LastCode` and `LastText` alone, so they probably still describe the earlier go-ahead for the data. With the change, `LastError` becomes "the mail server stopped taking data and answered 552 5.3.4 Message too big", `LastCode` is 552 and `LastText` is "5.3.4 Message too big". If the server closes without a word, or only `552-Too big` has arrived without its final line, the scan finds no complete reply and all three fields end up as they do today.

The result stays false even if the pending reply has a success code, because the bytes were not all accepted. The helper retries on `EINTR` and stops on end of stream or any other error, then still scans what it has collected. It also stops reading once the buffer exceeds `kMaxSmtpReply`, so a server that keeps talking cannot hold it in the loop. A complete reply is erased from the buffer, so it cannot be taken for the answer to a later command. A later QUIT that also fails to go out can still overwrite `LastError` with the plain sentence, as it can now, so a caller should read the details before disconnecting.

A test should have a server accept DATA, answer 552 partway through a large content and close, then check the code, the text and that `LastError` contains both the old sentence and the reply. The content has to be large enough that sending really fails, and whether queued bytes survive a connection reset on the target platform still has to be checked. A second case, with a silent close, should pin the unchanged sentence.

@@ -22,6 +22,24 @@
 
 namespace ostrel {
 namespace {
+
+// Collects what the server has already sent on the nonblocking socket fd, without waiting for more,
+// and cuts one whole reply from the front of received. False when no whole reply has arrived; the
+// bytes then stay in received.
+bool takePendingReply(int fd, std::string& received, SmtpReply& reply) {
+  char chunk[4096];
+  // The size check keeps a server that never stops talking from holding the loop.
+  while (received.size() <= kMaxSmtpReply) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  std::size_t used = 0;
+  if (scanSmtpReply(received, reply, used) != ReplyScan::Complete) return false;
+  received.erase(0, used);
+  return true;
+}
 
 // Opens a nonblocking socket for one resolved address and gives its descriptor, or -1 on any
 // failure. The socket stays nonblocking afterwards, which is why send has to wait out EAGAIN.
@@ -129,6 +147,14 @@
     pollfd p{fd_, POLLOUT, 0};
     if (n < 0 && errno == EAGAIN && ::poll(&p, 1, ResponseTimeout) == 1 && !(p.revents & POLLERR)) continue;
     LastError = "the mail server stopped taking data";
+    // A server that refuses a message midway may have said why before it stopped reading, so a
+    // reply that is already here goes into the details. The send has failed whatever its code.
+    SmtpReply reply;
+    if (takePendingReply(fd_, received_, reply)) {
+      LastCode = reply.code;
+      LastText = reply.text;
+      LastError += " and answered " + std::to_string(reply.code) + " " + reply.text;
+    }
     return false;
   }
   return bytes.empty();
